A data grid can show a footer with the sum of a field under its column, but the listing made from that grid by `TF_Listagem5::fromGrid` leaves those sums out. Whoever prints the screen has to add them up again by hand. The listing should end with a row of the totals the grid's footer shows, in bold, each under its own column and set off from the records by a rule. A total is often longer than the values above it, so it should use the free space beside it. Listings of grids without footer sums must stay as they are.

`fromGrid` ends its loop by calling `addColumn` for a grid column, with a width from `columnWidth` and an alignment from `rightAligned`, and then returns the listing. Nothing between the last `addColumn` and the return looks at the grid's footer. `DataGrid` offers `hasFooter()` and `footerText(fieldName)`, which gives the text the footer shows under a field's column and is empty where there is no sum. So the sums are available at the moment the listing is built and are simply not used.

The natural home for them is the summary band, which `ReportBody` describes as printed once per run. The page footer would be wrong, because it repeats on every page. Appending to the detail band would repeat the totals under every record.

The engine also has an `Aggregate` element that could sum the field again while printing. I decide against it because it needs a number mask, and the grid takes that mask in `setFooterSum` without offering a way to read it back. A recomputed sum with another format would differ from what the user sees on screen. Taking `footerText` as it stands gives the same text in both places.

A `ComputedText` that asks the grid while the band prints is the other candidate. It would follow changes made after the listing is built, but it would tie the listing to the lifetime of the grid widget. A plain `Label` with the text read in `fromGrid` avoids that. The price is that the totals belong to the moment the listing is built. A screen that builds a listing in order to print it straight away is well served by that, and anyone who keeps a listing while the data changes should build a new one.

I read the totals from `columns()` after the loop rather than inside it. `columns()` holds the columns that made it into the listing, each with its field name, left edge, width and alignment. A grid column that did not fit the page therefore gets no stray total, and no second bookkeeping is needed. The result is one text per listed column, empty where the footer has no sum.

Width needs some thought. A `TextElement` is cut at its width by default, and a sum over many records easily has more digits than any single value. A cut total is worse than a missing one, because it can look like a valid smaller number. Widening the column would solve this, but it would also move the columns after it and could turn the page to landscape, so the mere presence of a footer would change the body of the listing.

Instead, a right-aligned total can start further left, where the totals row is empty anyway. I keep a `freeLeft` position that begins at `kFirstLeft` and, after each total, moves to that column's right edge plus `kGap`. A right-aligned total spans from `freeLeft` to its column's right edge, so its digits still line up with the values above. A total with any other alignment keeps its column's own box, since its text must start at the column's left. `autoShrink` is then the last resort, when even that room is too small; it reduces the font down to 4 points.

Take three columns of widths 200, 60 and 80, all of which fit the page. Their left edges are 1, 211 and 281, and their right edges are 201, 271 and 361. With a footer sum only on the third, today's listing has no element for that sum. With the change, the summary band holds a rule starting at 1 and 360 pixels wide, and a bold label from 1 to 361 with the footer's text, right-aligned.

If the second column has a sum as well, its label runs from 1 to 271. `freeLeft` is then 281, so the third column's label runs from 281 to 361, which is exactly its own 80 pixels. The two labels keep the 10-pixel gap between them, and here a long third total can make the font shrink sooner.

The band's height is set only when there is something to print. If `hasFooter()` is false, the list of texts is empty, `std::all_of` over it is true, and the function returns before touching the band. The same return covers a footer whose sums all belong to columns that were left out of the listing. It also guarantees that `columns.back()`, which gives the end of the rule, is called only when at least one column exists.

The vertical placement follows the detail row. Its text currently sits at 1 with a height of 15, written as bare numbers in the `addField` call. The totals should have the same text height as the records, so I give these two numbers names and use the height in both places; the field's geometry keeps its values. In the totals band the rule is at 2 and the text runs from 4 to 19, inside a height of 20.

All of this can live in free functions of the anonymous namespace, since `summary()`, `columns()`, `mm` and `mmRect` are public. The class declaration keeps its shape, and callers such as the browse screens' listing code go on calling `fromGrid` with the same arguments. What they notice is the extra row when their grid has footer sums. That row takes some height after the last record, so a listing that just filled its last page probably runs onto one more.

A test should give a grid a sum through `setFooterSum` and check that the summary band holds one rule and one label per sum, with the label's text equal to `footerText` for the field. It should check that the label's right edge matches the column's, within the rounding of the millimetre conversion, and that two neighbouring totals do not overlap. A grid without sums should leave the summary band without elements. A sum on a column too wide for the page should add no label.

@@ -4,7 +4,9 @@
 #include "platform/ui/data_grid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pcp {
@@ -18,6 +20,13 @@
 // Band heights and element rows, in layout pixels.
 constexpr double kColumnHeaderHeight = 20;
 constexpr double kDetailHeight = 17;
+constexpr double kTotalsHeight = 20;
+// The data text within the detail; the totals' text is as tall.
+constexpr double kDataTop = 1;
+constexpr double kDataHeight = 15;
+// The rule between the records and their totals, and the totals' text below it.
+constexpr double kTotalsRuleTop = 2;
+constexpr double kTotalsTextTop = 4;
 
 // Right edge of the right-most element of a band in whole layout pixels; elements are placed
 // on whole pixels, so rounding only takes off the millimetre conversion's dust.
@@ -35,6 +44,49 @@
     if (const int shown = grid.naturalColumnWidth(column); shown > 0) return shown;
     if (const int given = grid.dataSetModel()->column(column).width; given > 0) return given;
     return grid.horizontalHeader()->defaultSectionSize();
+}
+
+int rightEdge(const TF_Listagem5::Column& column) {
+    return column.left + column.width;
+}
+
+// The sums the grid's footer shows now, one text per listed column, empty where the footer has
+// none; no texts at all for a grid without a footer.
+QStringList footerTotals(const platform::ui::DataGrid& grid,
+                         const std::vector<TF_Listagem5::Column>& columns) {
+    QStringList totals;
+    if (!grid.hasFooter()) return totals;
+    for (const TF_Listagem5::Column& column : columns) totals << grid.footerText(column.fieldName);
+    return totals;
+}
+
+// Puts the totals under their columns, below a rule as wide as the listing. Without any total
+// the band stays as it was.
+void addTotals(Band& band, const std::vector<TF_Listagem5::Column>& columns, const QStringList& totals) {
+    const bool none =
+        std::all_of(totals.cbegin(), totals.cend(), [](const QString& text) { return text.isEmpty(); });
+    if (none) return;
+
+    band.height = TF_Listagem5::mm(kTotalsHeight);
+    band.addHorizontalLine(TF_Listagem5::mm(TF_Listagem5::kFirstLeft), TF_Listagem5::mm(kTotalsRuleTop),
+                           TF_Listagem5::mm(rightEdge(columns.back()) - TF_Listagem5::kFirstLeft));
+
+    // A sum is often longer than the values it adds up: a right-aligned one may reach left over
+    // the columns without a total, up to the total before it. Only when that is still too
+    // narrow does its font get smaller.
+    int freeLeft = TF_Listagem5::kFirstLeft;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TF_Listagem5::Column& column = columns[i];
+        const QString& text = totals.at(qsizetype(i));
+        if (text.isEmpty()) continue;
+        const int left = column.alignment == Align::Right ? freeLeft : column.left;
+        Label& total = band.addLabel(
+            text, TF_Listagem5::mmRect(left, kTotalsTextTop, rightEdge(column) - left, kDataHeight),
+            column.alignment);
+        total.font.setBold(true);
+        total.autoShrink = true;
+        freeLeft = rightEdge(column) + TF_Listagem5::kGap;
+    }
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     // No background: the band's silver shows through.
     caption.background = QColor();
     // The data text takes the caption's left and width.
-    DataField& data = body.addField(dataSet, fieldName, mmRect(captionLeft, 1, width, 15), alignment);
+    DataField& data = body.addField(dataSet, fieldName, mmRect(captionLeft, kDataTop, width, kDataHeight),
+                                    alignment);
 
     if (captionLeft + width > bandWidthPixels() && orientation == Orientation::Portrait) {
         orientation = Orientation::Landscape;
@@ -114,6 +167,8 @@
                            model.headerData(column, Qt::Horizontal).toString(), columnWidth(grid, column),
                            rightAligned(type, kind) ? Align::Right : Align::Left);
     }
+    // Only now is it known which columns fit the page; a column left out takes its total along.
+    addTotals(listing->summary(), listing->columns(), footerTotals(grid, listing->columns()));
     return listing;
 }
 
